The capture table test promises the same frames and callbacks whatever the chunking of the reads, "down to single bytes". Yet it replays each capture in only one further chunking, with random sizes from 1 to 3000 bytes, so most positions inside a frame never fall on a read boundary. When that replay disagrees, the failure shows only counts and digests. Please exercise distinctly different chunkings, real single-byte reads among them. A chunked replay that departs should say which frame or callback differs first and what it was, so a faulty cutter can be traced. Keep the recorded table and today's checks.

The comment at the head of the test says that a faster cutter must find the same frames in the same order and announce the same changes, whatever the chunking of the reads. The comment above the chunked replay goes further and says "down to single bytes". The code below it creates one generator, draws sizes uniformly from 1 to 3000 and does one replay. That is a single sample of the claim, and a sample with mostly large reads.

A number shows how thin this is. The mean of the sizes 1 to 3000 is about 1500, so a capture of 65536 bytes is split into roughly 44 reads. That gives about 44 positions where the cutter sees an unfinished frame because a read ended there. With reads of one byte, the same capture gives 65536 reads, and the cutter is asked again after every one of them.

The difference matters because the typical mistake in a faster cutter concerns a short prefix. It may decide from a sync byte alone, or read a length field before that field has arrived, and so reject a frame it should have waited for. Such a mistake shows only when a read ends within those first few bytes, and 44 random boundaries can easily miss them all.

The second weakness is the report. The chunked replay is compared through two counts and two digests. If one frame is cut differently, the test prints two unequal 32-bit numbers, and nobody can tell from them whether frame 3 or frame 400 is at fault. `Outcome` keeps only the folded values, and `OnData` mixes its arguments into the digest and then forgets them.

For the first weakness I describe a chunking as data: a name with the smallest and the largest read size. A small array then holds single bytes, reads of 1 to 16 bytes, fixed reads of 997 bytes, and the present 1 to 3000. A fixed size is simply a range whose two ends are equal, and `std::uniform_int_distribution` allows that, so every pattern goes through the same loop and needs no special case.

Each pattern does a different job. Single bytes make every prefix of every frame visible to the cutter. Reads of 1 to 16 bytes mix short prefixes with the arrival of several fields at once. The fixed 997 is prime, so its boundaries drift through a capture instead of keeping step with a repeating message length. The 1 to 3000 range stays because it is what the test checks today, and I keep its seed so that its sequence of sizes does not change.

I do not add reads larger than 3000 bytes. The receive buffer holds 20480 bytes and drops everything when the unconsumed and new bytes do not fit together, so very large reads would test that overflow rule and not the cutter. The present maximum stays well away from it.

The generator is created inside the pattern loop, so each replay starts from the same seed. If I shared one generator between the patterns, the sizes of a later pattern would depend on how many numbers the earlier ones had drawn. Removing or reordering a pattern while hunting a failure would then change the replay being hunted.

For the second weakness, `Outcome` also keeps the frames and the callback arguments themselves. `OnData` appends the class and the bits after mixing them. `Replay` takes the recorder's frames over just before it returns, once the digest loop has read them. A swap is enough there, since the recorder is local and has no further use for them. The counts and digests are computed exactly as before, so the recorded rows keep their meaning.

The comparison itself is one template that walks two sequences to the first unequal position and returns an `AssertionResult`. The alternative is `EXPECT_EQ` on the two vectors, but that would print both containers without naming the position. The template serves frames and callbacks alike, and the caller passes the function that turns one element into text. Because it needs `std::min`, I include `<algorithm>`.

Take three expected frames, `24 01`, `24 02` and `D3`, and a replay that delivers the last two in the wrong order. The present checks would see 3 frames on both sides and two different digests. The new message begins "frame 1 differs", then gives 2 bytes with `24 02` as expected and 1 byte with `D3` as received. If the last frame is lost instead, the message names frame 2 and says that the replay got none.

The text of a frame needs a limit, since a binary log can be long. I show the length, a digest from the existing `FrameDigest` helper, and the first 16 bytes. The length and the bytes usually identify the message, and the digest covers two frames of equal length that differ only after byte 16. A callback is shown as its class and its change bits, so a wrong class with the right bits is visible too.

The existing four checks against the table row remain inside the pattern loop, next to the two sequence checks. They are not redundant. The sequence checks compare with `reads`, the replay that was just compared with the row, so if both replays were wrong in the same way only the row would notice. A scoped trace with the pattern's name tells which chunking failed. The cost is five replays per configuration where there are two now, and the single-byte one is probably the slowest, but the work is all in memory.

A comparison that always succeeds would silently weaken all this, so the helper gets a small test of its own. It pins that equal and empty sequences pass, and that a lost first frame, a swapped pair, a lost last frame and an extra frame are each reported at positions 0, 1, 2 and 3. It also pins that two callbacks with equal bits but different classes are unequal. I still have to run the new patterns against the current cutter; the stated contract says that they agree, and a disagreement would be a finding about the cutter, not a reason to loosen the check.

@@ -4,7 +4,9 @@
 // order), and how many data callbacks came and with which arguments. The table
 // was recorded from the byte-at-a-time cutter; a faster cutter must find the
 // same frames in the same order and announce the same changes, whatever the
-// chunking of the reads.
+// chunking of the reads. So each capture is also replayed under several read
+// patterns, down to single bytes, and a replay that departs from the first one
+// reports the first frame or callback where the two part.
 //
 // To print the table of the current code instead of comparing it:
 //   BRANTOR_PRINT_CAPTURE_TABLE=1 test_protocol --gtest_filter='CaptureTable.*'
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -51,11 +54,21 @@
     uint32_t callDigest;   // over their message classes and change bits, in order
 };
 
+// The arguments of one data callback.
+struct DataCall {
+    int messageClass;
+    unsigned bits;
+    bool operator==(const DataCall& o) const { return messageClass == o.messageClass && bits == o.bits; }
+};
+
 // Both digests start at 2166136261, written 0x811C9DC5 in the table, so a row holding that value
-// had nothing mixed in.
+// had nothing mixed in. The lists hold what was counted and digested, in order, so that two
+// replays can be compared item by item.
 struct Outcome {
     unsigned frames = 0, calls = 0;
     uint32_t frameDigest = 2166136261u, callDigest = 2166136261u;
+    std::vector<Bytes> frameList;
+    std::vector<DataCall> callList;
 };
 
 // Folds the four bytes of v into h, lowest first, each by XOR and then multiplication by 16777619
@@ -71,6 +84,7 @@
     ++out->calls;
     Mix(out->callDigest, uint32_t(messageClass));
     Mix(out->callDigest, bits);
+    out->callList.push_back({messageClass, bits});
 }
 
 // Feeds the capture in reads of the sizes `next` gives, parsing after each.
@@ -119,6 +133,7 @@
         Mix(out.frameDigest, uint32_t(f.size()));
         for (uint8_t b : f) out.frameDigest = (out.frameDigest ^ b) * 16777619u;
     }
+    out.frameList.swap(rec.frames);
     return out;
 }
 
@@ -219,6 +234,60 @@
     {Rig::OldRecording, MAINBD_ORVEL_OLD},
 };
 
+// How a replay cuts a capture into reads: each read has a size drawn from smallest to largest, and
+// equal bounds give reads of one fixed size.
+struct ReadPattern {
+    const char* name;
+    size_t smallest, largest;
+};
+// Single bytes show the cutter every prefix of every frame; the short reads let a few fields arrive
+// together; 997 is prime, so its boundaries drift through messages of a repeating length; the wide
+// range mixes split frames with reads that hold many.
+const ReadPattern kReadPatterns[] = {
+    {"single bytes", 1, 1},
+    {"reads of 1 to 16 bytes", 1, 16},
+    {"reads of 997 bytes", 997, 997},
+    {"reads of 1 to 3000 bytes", 1, 3000},
+};
+
+// A frame for a failure message: its length, a digest of all its bytes and the first of them.
+std::string FrameText(const Bytes& f) {
+    const size_t shown = std::min<size_t>(f.size(), 16);
+    char part[32];
+    std::snprintf(part, sizeof part, ", digest 0x%08X:", unsigned(board_test::FrameDigest(f)));
+    std::string text = std::to_string(f.size()) + " bytes" + part;
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(part, sizeof part, " %02X", unsigned(f[i]));
+        text += part;
+    }
+    if (shown < f.size()) text += " ...";
+    return text;
+}
+
+// A data callback for a failure message.
+std::string CallText(const DataCall& c) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08X", c.bits);
+    return "class " + std::to_string(c.messageClass) + ", bits " + bits;
+}
+
+// Succeeds when both sequences are equal; otherwise the message gives the index of the first item
+// that differs and both items there, "none" standing for the end of the shorter sequence.
+template <typename Item, typename Text>
+::testing::AssertionResult SameSequence(const char* what, const std::vector<Item>& expected,
+                                        const std::vector<Item>& got, Text text) {
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    if (at == expected.size() && at == got.size()) return ::testing::AssertionSuccess();
+    const auto itemText = [&](const std::vector<Item>& items) {
+        return at < items.size() ? text(items[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << what << " " << at << " differs: expected " << itemText(expected)
+                                         << "; got " << itemText(got) << " (" << expected.size()
+                                         << " expected, " << got.size() << " came)";
+}
+
 }  // namespace
 
 TEST(CaptureTable, FramesAndCallbacksMatchTheRecordedTable) {
@@ -250,20 +319,48 @@
             EXPECT_EQ(reads.calls, r.calls);
             EXPECT_EQ(reads.callDigest, r.callDigest);
 
-            // Any chunking, down to single bytes, gives the same table row.
-            std::mt19937 rng(20261210);
-            std::uniform_int_distribution<size_t> size(1, 3000);
-            const Outcome chunks = Replay(data, c.rig, c.type, [&] { return size(rng); });
-            EXPECT_EQ(chunks.frames, r.frames);
-            EXPECT_EQ(chunks.frameDigest, r.frameDigest);
-            EXPECT_EQ(chunks.calls, r.calls);
-            EXPECT_EQ(chunks.callDigest, r.callDigest);
+            // Any chunking, down to single bytes, gives the same table row, and the same frames and
+            // callbacks one by one. Each replay starts from the same seed, so the sizes of a
+            // pattern do not depend on the patterns before it.
+            for (const ReadPattern& p : kReadPatterns) {
+                SCOPED_TRACE(p.name);
+                std::mt19937 rng(20261210);
+                std::uniform_int_distribution<size_t> size(p.smallest, p.largest);
+                const Outcome chunks = Replay(data, c.rig, c.type, [&] { return size(rng); });
+                EXPECT_EQ(chunks.frames, r.frames);
+                EXPECT_EQ(chunks.frameDigest, r.frameDigest);
+                EXPECT_EQ(chunks.calls, r.calls);
+                EXPECT_EQ(chunks.callDigest, r.callDigest);
+                EXPECT_TRUE(SameSequence("frame", reads.frameList, chunks.frameList, FrameText));
+                EXPECT_TRUE(SameSequence("callback", reads.callList, chunks.callList, CallText));
+            }
         }
     }
     // Every row must have been used; the count is skipped in print mode, where row never advances.
     if (!print) {
         EXPECT_EQ(row, kTable.size());
     }
+}
+
+// The comparison of two replays accepts equal sequences only, and names the
+// first place where two sequences part.
+TEST(CaptureTable, SequenceComparisonNamesTheFirstDifference) {
+    const Bytes a = {0x24, 0x01}, b = {0x24, 0x02}, c = {0xD3};
+    const std::vector<Bytes> expected = {a, b, c};
+    EXPECT_TRUE(SameSequence("frame", expected, expected, FrameText));
+    EXPECT_TRUE(SameSequence("frame", std::vector<Bytes>{}, std::vector<Bytes>{}, FrameText));
+
+    // First frame lost, two frames swapped, last frame lost, one frame too many.
+    const std::vector<std::vector<Bytes>> departures = {{b, c}, {a, c, b}, {a, b}, {a, b, c, c}};
+    for (size_t at = 0; at < departures.size(); ++at) {
+        const ::testing::AssertionResult result = SameSequence("frame", expected, departures[at], FrameText);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("frame " + std::to_string(at) + " differs"), 0u) << message;
+    }
+
+    // Equal bits under another message class are another callback.
+    EXPECT_FALSE(SameSequence("callback", std::vector<DataCall>{{1, 5u}}, std::vector<DataCall>{{2, 5u}}, CallText));
 }
 
 // The table is not trivial: the captures reach the boards, and the library's
